When the portable kernel is asked for every record of just one camera ID, it still scans for the bare signature. It then looks up the ID of each signature hit, so records of all the other cameras are stopped at and thrown away one by one. The portable search for the first record of an ID already filters on the ID itself.

Collecting every record of a single ID should filter on that ID in the same way, so that CPUs without a vector kernel are spared the wasted work. The positions found, their order and the first-record results must stay exactly as they are.

The weakness is in findEveryRecordPortable. After the check for an empty set, it always builds an EveryOne sink and runs scanSignaturePortable, however many IDs are wanted. The positions it collects are right, so this is a fault in the choice of scan and not in the results. With a single ID in the set, the kernel ignores the most selective thing it knows.

The cost shows in the two filters. The signature filter combines three loads per word, at +2, +3 and +4, and flags every record whatever its ID. Each flagged position then goes to the sink, which assembles the ID and looks it up. The filter in findRecordPortable combines only two loads, at +0 against the low byte of the ID and at +4 against the tag. Most records of other cameras are therefore rejected eight positions at a time, before any per-position code runs.

The rest of the program already treats one ID as a special case. The helper findEveryWith in kernel.h asks ids.only() and, for a single ID, runs the scan that matches the whole marker with an EveryOfOne sink. Its comment says that this is faster than testing the signature and then the ID. The portable kernel should make the same choice.

I can't simply call the existing single-ID code, because it is built to stop. Its firstMatch lambda returns the first position in a word that passes the remaining byte checks, and findRecordPortable returns that position at once. Calling it repeatedly on the data after each hit would work, but every call would restart the 64-byte stride, and a call that starts near the end would fall into the scalar tail. It would also need offset arithmetic that the sinks already make unnecessary.

The cleaner route is to turn the body of findRecordPortable into a scan that reports to a sink, as the signature scan does. I call it scanRecordPortable. It takes the data, the ID and the sink, and it returns true when the sink ends the search. With FirstHit it stops at the first record, and with EveryOfOne, whose call operator always returns false, it runs to the end of the data.

Both scans then need the same walk over the flag word: take the lowest flagged byte in memory order, visit it, clear it and continue. Today that walk is written out twice, including the choice between countr_zero and countl_zero for the two byte orders. I move it into one helper, visitFlags, in the place where scanTail stands. The signature scan passes its sink straight through. The ID scan passes a small check lambda that tests the bytes at +1, +2 and +3 and only then calls the real sink. A candidate that fails the check yields false, so the walk goes on to the next flag.

The tail changes too. scanTail returns the first match as an optional, which is no use to a sink that wants them all. scanScalar<true> from kernel.h tests the whole marker and feeds a sink. Its upper bound is exclusive, so n - 4 covers the same positions as the inclusive last, which is n - kMarkerLength with a marker length of 5. The stride only advances while i + 64 + 4 <= n, so i never passes n - 4 and the tail range is at worst empty. That makes the old i <= last test unnecessary.

Take 132 bytes of 0xFF with a record of ID 2 at position 8 (02 00 00 00 17) and a record of ID 1 at position 40 (01 00 00 00 17), and ask for every record of ID 1 with base 0. Under the present lines the signature filter flags 8 and 40, the sink is called for both, ID 2 is turned away, and the result is 40 for ID 1. Under the new lines position 8 has 02 where the filter wants 01, so only 40 is flagged, the sink is called once, and the result is the same.

A second input shows why the walk must not end at a hit. Put two records of ID 1 at positions 8 and 13, which both fall in the word covering positions 8 to 15. The present firstMatch would return 8 and never reach 13. In visitFlags, EveryOfOne records 8 and returns false, the flag for 8 is cleared, and 13 follows. The result is 8 and then 13, the same list in the same order as the signature scan gives today.

The high byte needs care, because the ID filter looks only at the low byte. A search for ID 258, whose bytes are 02 01, flags a record of ID 2 as a candidate. The check lambda then compares the byte at +1 with highByte, finds 0 instead of 1, and the sink is not called. For the collecting search this matters more than before, since EveryOfOne records whatever position it is given without looking at the ID again.

findRecordPortable keeps its contract. An ID outside 0..65535 still gives nullopt before anything is scanned, and data shorter than a marker makes the scan return false, which leaves the FirstHit sink empty and gives nullopt as well. The vector kernels fall back to this function, so it has to behave as it does now. I keep the validity test there and not in the scan, because an ID that comes out of an IdSet is always in range.

With two or more IDs in the set, findEveryRecordPortable still goes through EveryOne and the signature scan. Filtering on several low bytes at once would need more work per word and gives up the simple two-load test, so I leave that case alone. An empty set still returns early.

Tests should compare the collecting search for one ID with a plain byte-by-byte reference. They should include two records within one word, records on both sides of a 64-byte boundary, a record in the last five bytes, and another camera that shares the low byte. A nonzero base should be tried too, since EveryOfOne adds it to each position. The existing first-record tests guard the reshaped findRecordPortable. The gain in speed is what I expect from the filters and the comment in kernel.h, so the benchmark still has to confirm it.

@@ -6,14 +6,18 @@
 namespace cams::detail {
 namespace {
 
-// Checks positions [from, to] one at a time; `to` + 4 must be inside data.
-std::optional<std::int64_t> scanTail(std::span<const std::uint8_t> data, std::size_t from,
-                                     std::size_t to, std::int32_t id) {
-    for (std::size_t i = from; i <= to; ++i) {
-        if (recordMatches(data.subspan(i, kMarkerLength), id))
-            return static_cast<std::int64_t>(i);
+// Each 0x80 byte of `flags` is a hit: the one at index k in memory order is
+// marker position m0 + k. Lowest first; true when the sink ends the search.
+template <class Sink>
+bool visitFlags(const std::uint8_t *p, std::size_t m0, std::uint64_t flags, Sink &sink) {
+    constexpr bool little = std::endian::native == std::endian::little;
+    while (flags != 0) {
+        const int byte = little ? std::countr_zero(flags) / 8 : std::countl_zero(flags) / 8;
+        if (sink(p, m0 + static_cast<std::size_t>(byte)))
+            return true;
+        flags &= ~(std::uint64_t(0x80) << (little ? 8 * byte : 8 * (7 - byte)));
     }
-    return std::nullopt;
+    return false;
 }
 
 // Portable signature filter, eight positions per word: a zero byte in
@@ -26,7 +30,6 @@
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
     const std::uint64_t tag = kOnes * kTag;
     const std::uint8_t *p = data.data();
-    constexpr bool little = std::endian::native == std::endian::little;
     const auto zeroFlags = [&](std::size_t m) {
         const std::uint64_t t = load64(p + m + 2) | load64(p + m + 3) | (load64(p + m + 4) ^ tag);
         return ~(((t & kLow7) + kLow7) | t | kLow7);
@@ -42,26 +45,20 @@
             any |= flags[w] = zeroFlags(m + 8 * w);
         if (any == 0)
             continue;
-        for (std::size_t w = 0; w < 8; ++w) {
-            for (std::uint64_t f = flags[w]; f != 0;) {
-                const int byte = little ? std::countr_zero(f) / 8 : std::countl_zero(f) / 8;
-                if (sink(p, m + 8 * w + static_cast<std::size_t>(byte)))
-                    return true;
-                f &= ~(std::uint64_t(0x80) << (little ? 8 * byte : 8 * (7 - byte)));
-            }
-        }
+        for (std::size_t w = 0; w < 8; ++w)
+            if (visitFlags(p, m + 8 * w, flags[w], sink))
+                return true;
     }
     return scanScalar<false>(p, m, n - 4, 0, 0, sink);
 }
 
-} // namespace
-
-std::optional<std::int64_t> findRecordPortable(std::span<const std::uint8_t> data,
-                                               std::int32_t id) {
+// Portable scan for the records of one ID, which must be valid: each of them
+// goes to the sink, in position order, until the sink ends the search.
+template <class Sink>
+bool scanRecordPortable(std::span<const std::uint8_t> data, std::int32_t id, Sink &sink) {
     const std::size_t n = data.size();
-    if (!validId(id) || n < kMarkerLength)
-        return std::nullopt;
-    const std::size_t last = n - kMarkerLength; // highest candidate position
+    if (n < kMarkerLength)
+        return false;
 
     // Eight positions per word: a zero byte in (bytes at +0 ^ ID low) |
     // (bytes at +4 ^ 17) marks a candidate. Both bytes are rare in real data,
@@ -79,16 +76,9 @@
         const std::uint64_t t = (load64(p + at) ^ lo) | (load64(p + at + 4) ^ tag);
         return ~(((t & kLow7) + kLow7) | t | kLow7);
     };
-    const auto firstMatch = [&](std::size_t at, std::uint64_t flags) -> std::optional<std::size_t> {
-        constexpr bool little = std::endian::native == std::endian::little;
-        while (flags != 0) {
-            const int byte = little ? std::countr_zero(flags) / 8 : std::countl_zero(flags) / 8;
-            const std::size_t m = at + static_cast<std::size_t>(byte);
-            if (p[m + 1] == highByte && p[m + 2] == 0 && p[m + 3] == 0)
-                return m;
-            flags &= ~(std::uint64_t(0x80) << (little ? 8 * byte : 8 * (7 - byte)));
-        }
-        return std::nullopt;
+    // Tests the three marker bytes that the filter leaves out, then the sink.
+    const auto check = [&](const std::uint8_t *, std::size_t m) {
+        return p[m + 1] == highByte && p[m + 2] == 0 && p[m + 3] == 0 && sink(p, m);
     };
 
     const bool far = n >= largeDataThreshold();
@@ -103,10 +93,23 @@
         if (any == 0)
             continue;
         for (std::size_t w = 0; w < 8; ++w)
-            if (const auto m = firstMatch(i + 8 * w, flags[w]))
-                return static_cast<std::int64_t>(*m);
+            if (visitFlags(p, i + 8 * w, flags[w], check))
+                return true;
     }
-    return i <= last ? scanTail(data, i, last, id) : std::nullopt;
+    return scanScalar<true>(p, i, n - 4, lowByte, highByte, sink);
+}
+
+} // namespace
+
+std::optional<std::int64_t> findRecordPortable(std::span<const std::uint8_t> data,
+                                               std::int32_t id) {
+    if (!validId(id))
+        return std::nullopt;
+    FirstHit sink;
+    scanRecordPortable(data, id, sink);
+    if (!sink.position)
+        return std::nullopt;
+    return static_cast<std::int64_t>(*sink.position);
 }
 
 void findRecordsPortable(std::span<const std::uint8_t> data, IdSet &remaining, std::int64_t base,
@@ -121,6 +124,12 @@
                              std::int64_t base, AllRecordPositions &found) {
     if (ids.empty())
         return;
+    // One ID: filter on it, so that other cameras' records cost nothing extra.
+    if (const std::optional<std::int32_t> id = ids.only()) {
+        EveryOfOne sink{*id, base, found};
+        scanRecordPortable(data, *id, sink);
+        return;
+    }
     EveryOne sink{ids, base, found};
     scanSignaturePortable(data, sink);
 }
